The frame benchmark compares the engine's tweens with hand-written stand-ins in a flat loop, but the target position and the loop lengths are typed out separately on each side. Changing one side alone would quietly make the comparison unfair. Both sides should take these values from one definition, and the baseline should read as plainly for moves as for springs. The measured work must stay the same.

The benchmark is only meaningful if both sides do the same work. For springs this is already guaranteed, because the baseline calls `Work` on each `Spring` and `Ticker` holds a `Spring` too. For tweens it is not. `RunFrames` passes `{100, 200}` and `1.0f + i * 0.01f` to `AnchorMove`, while `BM_FrameUpdateBaseline` repeats the same target as the default of `Move::to` and the same length formula in its set-up loop. Nothing ties the two copies together. If someone changed the step to `0.02f` in `RunFrames` only, tween 100 would take about 3 seconds a loop in the engine and still about 2 in the baseline, and the program would compile and report both times without complaint.

I give the target and the length one definition each, `kMoveTo` and `MoveSeconds(i)`, and use them on both sides. A constant for the `0.01f` step alone would still leave the formula written twice, so a small `constexpr` function suits the length better. The target is a plain `engine::Vec2` constant, which works because `Vec2` has a `constexpr` constructor and `AnchorMove` takes its target by value.

The baseline also carries the whole stand-in inline: a local struct, and the wrap with `std::fmod`, the yoyo fold and the easing, all three inside the timed loop. I move `Move` up next to `Spring` and put its arithmetic in `Advance`, which returns the new position. The timed loop then becomes one `Work` call per spring and one `Advance` call per move, and the reader can see at a glance what is being compared. I do not try to drive the engine's side through `Advance`, because the cost of the real tween code is exactly what that side measures.

The arithmetic keeps its order and its types, so results do not change. For move 100 the length is about 2 seconds under both forms. If its elapsed time reaches 3 seconds after a step, `t` is 1.5, folds back to 0.5 and eases to 0.75, which gives the position (75, 150) before and after. At an elapsed time of 1 second, `t` is 0.5 without folding and the position is again (75, 150). The step passed in is still `kStep`, and each result still goes to `positions[i]` before `ClobberMemory`, so the writes stay in the timed loop.

The one risk is the cost of a call in a loop that serves as the yardstick. `Advance` is a short `inline` function in the same file, just like `Work`, so an optimised build will probably inline it, but that is worth confirming by comparing the baseline's time before and after. There is no behaviour here for a unit test to pin down. The useful checks are that the benchmarks still build and run, and that the ratio between the engine's frame and the baseline stays within normal noise.

@@ -32,6 +32,27 @@
     if (std::fabs(s.x - s.target) < 0.001f) s.target = -s.target;
 }
 
+// Where tween `i` moves its object and how long one loop takes, shared by the
+// engine's tweens and the baseline so that both do the same work.
+constexpr engine::Vec2 kMoveTo{100, 200};
+constexpr float MoveSeconds(int i) {
+    return 1.0f + i * 0.01f;
+}
+
+// The baseline's stand-in for a tween: an eased move back and forth.
+struct Move {
+    float elapsed = 0, length = 1;
+    engine::Vec2 from{0, 0}, to = kMoveTo;
+};
+
+inline engine::Vec2 Advance(Move& m, float dt) {
+    m.elapsed = std::fmod(m.elapsed + dt, 2 * m.length);
+    float t = m.elapsed / m.length;
+    if (t > 1) t = 2 - t;
+    t = 1 - (1 - t) * (1 - t);
+    return m.from + (m.to - m.from) * t;
+}
+
 class Ticker : public engine::Component {
 public:
     Spring spring;
@@ -57,7 +78,7 @@
     std::vector<Spring> routineSprings(kRoutines);
     for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(tickers[i], Pulse(&routineSprings[i]));
     for (int i = 0; i < tweens; ++i)
-        engine::tween::AnchorMove(tickers[i]->Object(), {100, 200}, 1.0f + i * 0.01f)
+        engine::tween::AnchorMove(tickers[i]->Object(), kMoveTo, MoveSeconds(i))
             .SetLoops(-1, engine::LoopType::Yoyo);
     engine.Tick(kStep);  // first ticks and tween starts out of the way
     for (auto _ : state) engine.Tick(kStep);
@@ -79,25 +100,14 @@
 
 void BM_FrameUpdateBaseline(benchmark::State& state) {
     std::vector<Spring> springs(kObjects + kRoutines);
-    // Stand-ins for the tweens: an eased value written to a position of an
-    // object of its own, as the tweens move their objects' positions.
-    struct Move {
-        float elapsed = 0, length = 1;
-        engine::Vec2 from{0, 0}, to{100, 200};
-    };
+    // Each move writes a position of its own, as the tweens move their
+    // objects' positions.
     std::vector<Move> moves(kTweens);
     std::vector<engine::Vec2> positions(kTweens);
-    for (int i = 0; i < kTweens; ++i) moves[i].length = 1.0f + i * 0.01f;
+    for (int i = 0; i < kTweens; ++i) moves[i].length = MoveSeconds(i);
     for (auto _ : state) {
         for (Spring& s : springs) Work(s, kStep);
-        for (int i = 0; i < kTweens; ++i) {
-            Move& m = moves[i];
-            m.elapsed = std::fmod(m.elapsed + kStep, 2 * m.length);
-            float t = m.elapsed / m.length;
-            if (t > 1) t = 2 - t;
-            t = 1 - (1 - t) * (1 - t);
-            positions[i] = m.from + (m.to - m.from) * t;
-        }
+        for (int i = 0; i < kTweens; ++i) positions[i] = Advance(moves[i], kStep);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(springs[0].x);
